When slices already on a track overlap, a placed slice can end up on top of one of them. The placement respects the end of just one earlier slice, the one with the latest start. If a longer slice began before that one and is still running, it is ignored, and the placed slice lands inside it, or steps back into it. Placing a slice should leave it clear of every slice that stays before it, whatever order those slices start in. Tracks whose slices do not overlap should give the same result as today.

The pass over `track.slices()` divides the other slices into those that get pushed and the rest. Of the rest it keeps one, in `predecessor`, and replaces it whenever `other->start()` is greater than `predecessor->start()`. Afterwards `target` is raised to `predecessor->end()`, and that is the sole protection against landing on a slice that is not pushed.

This rests on an assumption: the slice that starts last is also the slice that ends last. It holds while the slices before the drop point are disjoint. It fails as soon as a long slice contains a shorter one that starts later, because the short one becomes the predecessor and the end of the long one is never compared with anything. The comment beside the `std::max` call promises that the slice never lands on the predecessor, which is true, but it says nothing about the other slices that stay. `EditTrack` keeps its slices in the order of addition and, as far as its interface tells, does not refuse overlapping ones, so I do not want the placement to depend on them being disjoint.

Take a drop at 1000 with a window of 300, and others at 0..3000 and 500..700. Neither starts at or after 700, so neither falls into the window branch, and both stay. Today `predecessor` is the slice at 500..700, `target` is the larger of 1000 and 700, and since 1000 equals `start` no move is made. The placed slice remains inside 0..3000. With the latest end taken instead, `target` becomes 3000 and the slice is moved there.

The step back has the same hole. Keep the drop at 1000 and the window at 300, with others at 0..900, 600..650 and 950..1500. The last one began just before the drop point, which lies in its first half, so it is pushed and `target` becomes `floorToGrid(700)`, which is 700. Today the predecessor is 600..650, its end does not raise 700, and the slice goes to 700, where 0..900 is still running. Under the new rule the end at 900 wins and the slice goes to 900.

The smallest repair would be to keep `predecessor` and compare `end()` in place of `start()`. That gives the right number, but the name would then mislead, since the slice it holds need not be the nearest one in any sense. I prefer to collect the slices that stay in `staying`, next to `pushed`, and to let a small function, `clearOf`, raise a start to the latest end among them. The two lists then state the outcome of the pass directly, and an empty `staying` leaves `target` as it was without a separate test. The extra cost is one list of shared pointers, in a pass that is linear and fills such a list already.

I also consider sorting the track by time and merging the overlapping spans, but nothing here needs the merged spans. One maximum over the ends answers the question, and it does not depend on the order in which the track hands out its slices.

For disjoint slices the result does not change. There the slice that starts last also has the latest end, so the maximum is the same value as `predecessor->end()`. The early return keeps its meaning too: `staying` is empty in exactly the cases where `predecessor` is null, so a track with nothing to push and nothing before the slice still gives an empty list. The clamp to 0 and the comparison with `start` follow as before. The header's description of `place` speaks of the slice that starts last, and its promise about that slice's end still holds, because that end is among those compared.

Callers pass the same arguments and read the same kind of list. The drop controller adds the returned changes to its own, so on an overlapping track it may now receive a move of the placed slice where there was none. The pushed slices probably follow from the new `target` without further work, since the shift after this point should start from where the placed slice ends; that is worth confirming in a test. Three comments speak of a nearest slice or a predecessor and have to be reworded with the code.

A test should pin both examples, 3000 for the plain drop and 900 for the step back, and add the same slices to the track in different orders, since the answer must not depend on that. A case with disjoint slices, where the start and the number of changes stay as they are, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Settles a slice among the others on a track and returns the changes made, in the order they were
- * applied. One pass sorts the others into those to push and the nearest one before; then the slice
- * is moved if needed, and the pushed ones are shifted right just enough to clear it. Starts are
- * set on the slices at once, so the returned list records moves already done.
+ * applied. One pass sorts the others into those to push and those that stay before the slice; then
+ * the slice is moved if needed, clear of all that stay, and the pushed ones are shifted right just
+ * enough to clear it. Starts are set on the slices at once, so the returned list records moves
+ * already done.
  */
 #include "ui/widget/track/logic/slice_placement.h"
 
@@ -14,6 +15,18 @@
 #include "undo/slice_pts_change.h"
 
 namespace cutloom {
+
+namespace {
+
+// The start, moved up where needed to the latest end among the slices. All of them are asked: slices
+// of a track can overlap, and then the one that starts last need not be the one that ends last.
+std::int64_t clearOf(const std::vector<std::shared_ptr<EditSlice>>& slices, std::int64_t start) {
+    for (const std::shared_ptr<EditSlice>& slice : slices)
+        start = std::max(start, slice->end());
+    return start;
+}
+
+}  // namespace
 
 SlicePlacement::SlicePlacement(EditProject& project, double pixelsPerSecond, TransitionRefit refit)
     : project_(project), pps_(pixelsPerSecond), refit_(std::move(refit)) {}
@@ -36,7 +49,8 @@
     const std::int64_t window = px2time(kWindowPx, pps_);
     std::int64_t target = start;
     std::vector<std::shared_ptr<EditSlice>> pushed;
-    std::shared_ptr<EditSlice> predecessor;
+    // The others that keep their place before the slice, in the track's order (not sorted by time).
+    std::vector<std::shared_ptr<EditSlice>> staying;
     for (const std::shared_ptr<EditSlice>& other : track.slices()) {
         if (other == slice || other->type() == EditSliceType::transition) continue;
         // Doubled so that an odd length's middle stays exact (a start at x.0 lies before x.5).
@@ -45,18 +59,22 @@
             pushed.push_back(other);
         } else if (other->start() >= start - window && beforeMiddle) {
             // The drop point lies in the first half of a slice that began just before it, so that
-            // slice is pushed behind instead of being the predecessor.
+            // slice is pushed behind instead of staying before.
             pushed.push_back(other);
             // Off the grid the start would move when the project is saved and read again.
             target = floorToGrid(start - window);
-        } else if (!predecessor || other->start() > predecessor->start()) {
-            predecessor = other;
+        } else {
+            staying.push_back(other);
         }
     }
     Changes changes;
-    if (!predecessor && pushed.empty()) return changes;
-    // The predecessor's end wins over the wish to step back, so the slice never lands on it.
-    if (predecessor) target = std::max(target, predecessor->end());
+    if (staying.empty() && pushed.empty()) return changes;
+    // The latest end wins over the wish to step back, so the slice lands on none of those that stay.
+    // With a start of 1000 and a window of 300, others at 0..3000 and 500..700 send the slice to
+    // 3000: the long one still runs at 1000, although the short one starts later. Others at 0..900,
+    // 600..650 and 950..1500 send it to 900: the last is pushed, but the first still runs at 700,
+    // where the window starts.
+    target = clearOf(staying, target);
     target = std::max<std::int64_t>(target, 0);
     if (target != start) moveTo(slice, target, changes);
 
